When `Object::LastSize` is called with no sub-chunk just before it, the exception always carries the same fixed sentence. The error should also say which object it was, what size was requested and what was added last, so that a misplaced call in a long level description can be located.

`Object::LastSize` refuses to work in two situations: `subs_` is empty, or the last entry in `subs_` has `has_header` set to false, which is what `RawBytes` produces. Both end in the same `std::logic_error` with one constant text. Level descriptions chain several objects inside a single expression, so that text identifies neither the object nor which of the two mistakes was made. The function has all of this information at the moment it throws and discards it.

I keep the condition and the exception type, and I keep the present sentence as the beginning of the message, so code that catches `std::logic_error` or looks for that sentence still works. The details follow in parentheses: the object number, the size passed in, and then either that nothing has been added yet, or the position of the last entry and its length in raw bytes. Splitting the check into two separate throws would also distinguish the cases, but it would repeat the common part of the message. The text is built with `std::to_string`, so I include `<string>` directly.

Today both `Object(3).LastSize(99)` and `Object(3).SwiCntr(5).RawBytes({1, 2, 3}).LastSize(99)` report only "Object::LastSize: the last thing added is not a sub-chunk". Afterwards the first one adds "(object 3, size 99, nothing added yet)", and the second adds "(object 3, size 99, last added is entry 2, 3 raw bytes)". The entry position counts from 1, because it is the size of `subs_`.

An `Object` constructed without a number, as is usual inside `FastPath`, reports object 0. That is the value it really holds, so I leave it alone. A valid call such as `Object(1).SwiCntr(5).LastSize(99)` does not enter the branch and still just sets `declared_size`. A test should pin down both messages and check that the exception type is still `std::logic_error`.

@@ -1,5 +1,6 @@
 // Objects of the visuals chunk and their sub-chunks.
 #include <stdexcept>
+#include <string>
 
 #include "levelkit/level_builder.h"
 
@@ -82,9 +83,20 @@
   return *this;
 }
 
+// The error names the object, the size asked for and what was added last: a level chains many
+// objects in one expression, and the misplaced call has to be found among them.
 Object& Object::LastSize(uint32_t declared_size) {
-  if (subs_.empty() || !subs_.back().has_header)
-    throw std::logic_error("Object::LastSize: the last thing added is not a sub-chunk");
+  if (subs_.empty() || !subs_.back().has_header) {
+    std::string message = "Object::LastSize: the last thing added is not a sub-chunk (object " +
+                          std::to_string(number_) + ", size " + std::to_string(declared_size);
+    if (subs_.empty()) {
+      message += ", nothing added yet)";
+    } else {
+      message += ", last added is entry " + std::to_string(subs_.size()) + ", " +
+                 std::to_string(subs_.back().payload.size()) + " raw bytes)";
+    }
+    throw std::logic_error(message);
+  }
   subs_.back().declared_size = declared_size;
   return *this;
 }
